The session floor benchmark prints one ratio pooled over every block, so a run in which the ratio drifted looks the same as a steady one. Also report the lowest and highest ratio among the blocks, on standard error, leaving the RATIO line unchanged.

The loop in main alternates k_per_block floor rounds with k_per_block session rounds, but it appends them straight to the pooled vectors bare and ours. Only the two pooled medians and their quotient reach the RATIO line. The blocks exist so that both sides meet similar machine load, yet the output drops the one thing they could show, which is whether the ratio held from block to block. Someone comparing two runs cannot tell a real change from an unsteady machine.

I collect each block's samples in their own vectors, take the quotient of the two block medians, and then append the samples to bare and ours in the same order as now. The pooled medians therefore cover the same samples as before. The lowest and highest block ratios are enough to judge steadiness, and they are easier to read than a line per block. Using the fastest and slowest single rounds instead would mostly show scheduler outliers, whereas bench::median already dampens those within a block. The extra work happens between rounds, outside the intervals that round_us and session_round_us time.

Suppose every floor round takes 10 us and every session round takes 12 us, except in one block of several where the session rounds take 20 us. Today the output is "RATIO session_select1_floor 12.00 10.00 1.20", which hides the odd block. With the change that line is identical, and standard error also carries "session_select1_floor: ratio by block 1.20 to 2.00". In a steady run both ends would read 1.20.

The RATIO line is probably read by a script, so I keep its format and send the range to stderr rather than adding fields or a second line to stdout. Whether anything merges the two streams still has to be checked. The block ratio divides by a median just as a / b does, so it adds no new kind of failure. std::minmax_element needs the algorithm header, which I include directly. A check should pin down that stdout still holds the single RATIO line and that the low end never exceeds the high end; the timings themselves vary too much to assert.

@@ -5,6 +5,7 @@
 // both, as the session_select1 figure does; the worker side waits without spinning. Before each
 // round both pause, untimed, long enough for the waiting thread to be asleep: a request that
 // catches it still on its way into the wait costs no wake-up and is not the floor.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -102,18 +103,26 @@
         floor.round_us();
         session_round_us(session, replied);
     }
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, block_ratios;
     for (int block = 0; block < k_blocks; ++block) {
+        std::vector<double> block_ours, block_bare;
         for (int i = 0; i < k_per_block; ++i) {
-            bare.push_back(floor.round_us());
+            block_bare.push_back(floor.round_us());
         }
         for (int i = 0; i < k_per_block; ++i) {
-            ours.push_back(session_round_us(session, replied));
+            block_ours.push_back(session_round_us(session, replied));
         }
+        block_ratios.push_back(bench::median(block_ours) / bench::median(block_bare));
+        bare.insert(bare.end(), block_bare.begin(), block_bare.end());
+        ours.insert(ours.end(), block_ours.begin(), block_ours.end());
     }
     session.set_reply_callback({});
     const double a = bench::median(ours);
     const double b = bench::median(bare);
     std::printf("RATIO session_select1_floor %.2f %.2f %.2f\n", a, b, a / b);
+    // How far the ratio moved between blocks: a wide range means the machine was not steady.
+    // On stderr, so stdout stays the one RATIO line.
+    const auto [low, high] = std::minmax_element(block_ratios.begin(), block_ratios.end());
+    std::fprintf(stderr, "session_select1_floor: ratio by block %.2f to %.2f\n", *low, *high);
     return 0;
 }
